When the rewrite of the decoded CSV goes wrong, data suffers. If the existing file is there but cannot be opened or read, its rows are dropped and a new file takes its place. If a rewrite for a new key fails, the recorder goes on as if the column existed, so later rows no longer match the header. A failed rename also leaves the temporary file behind. A failed rewrite should raise ELoRaFileError, leave the existing file and the known columns as they were, and try to clean up the temporary file.

The decoded CSV depends on one agreement: the keys in FKeys and the header on disk name the same columns in the same order. Widen is the step that moves the disk side, by writing a temporary file with the new header and the padded rows and renaming it over FFileName. The success path looks right to me. The failure paths break the agreement in one place and lose rows in another.

The first fault is in Append. It pushes every new key into FKeys and then calls Widen(OldCount). If Widen throws, the exception leaves Append, but FKeys keeps the keys that never reached the file. On the next uplink with the same keys, FKeys.size() equals OldCount, so Widen is not called, and the row is laid out for a header that does not exist.

Take a file whose header is time,devEUI,fPort,errors,temperature and an uplink that brings temperature and humidity. Suppose the rewrite fails because the disk is full, and space is freed afterwards. Today FKeys holds two keys from then on, so the next uplink with 22 and 50 gives a row of six cells under a header of five. If a key battery arrives later, Widen(2) computes one comma of padding, although the oldest rows need two, so the damage becomes permanent. With the new lines FKeys goes back to one key, the next uplink finds humidity new again, and the rewrite is tried once more before any such row is due.

I restore FKeys in a catch block around the Widen call and rethrow. Passing the wider key list to Widen and assigning it only on success would be tidier, but Widen is a private member declared in the header with a single count parameter, and it takes the names from FKeys. Since new keys are only ever pushed at the end, resize(OldCount) restores the previous list exactly. This is only correct if Widen never throws after the file has been replaced, and that holds: a successful rename is its last act, and the throw comes only when a problem was recorded.

The second fault is that a read failure looks the same as the end of the file. The constructor throws for a foreign file only if the stream is still good after reading a line. A file that exists but cannot be opened leaves the stream bad, so control falls through to Widen(0). There the copy loop has nothing to read, and the rename puts a bare header over the old file. On POSIX systems a rename needs write access to the directory rather than to the file it replaces, so a file with 100 rows that the recorder may not read ends up as the single line time,devEUI,fPort,errors.

A similar loss can happen in the middle of a rewrite. If a read error stops the copy after row 40 of 100, the present check looks only at Out, finds it healthy, and the rename discards the other 60 rows. The check therefore has to cover the input as well, before the rename.

I put the distinction in one small helper, ReadFailed. For an open stream it asks bad(), because reaching the end sets only eofbit and failbit, and an empty file must still receive a fresh header. For a stream that did not open it asks whether the path exists, so a missing file still counts as a normal start. Both the constructor and Widen need this: the constructor's check refuses an unreadable file before anything is written, and Widen's check covers the later rewrites. How reliably a device error turns into badbit depends on the standard library, so that part is only as good as what the stream reports.

The cleanup also needs attention. Today the temporary file is removed when writing fails, but not when the rename fails. Moreover, the removal happens inside the block while Out is still open, which Windows would probably refuse. I record the problem in a string, let the block close the streams, and do the removal and the throw in one place at the end. Out.close() replaces the flush, since closing flushes too and reports failure through the same stream state.

The existing texts for a failed write and a failed rename stay the same, and a write failure takes precedence over a read failure inside Widen. The read failure gets its own text that names the file, because "Cannot write" would send the user to the wrong cause. It is still an ELoRaFileError, so code that handles the present errors should handle this one too. The uplink whose rewrite fails still gets no CSV row, as today.

A test can provoke the failed rewrite by creating a directory named like the temporary file, appending a new key and expecting the exception. It should check that Keys() and the file are unchanged, then remove the directory, append again and compare the header with the row. A second test can pass a directory as the CSV path and expect an exception. A file without read permission is the more direct case, but it has to be skipped when the tests run as a privileged user. The missing file and the empty file should each still produce the fixed header.

@@ -86,10 +86,18 @@
   return Result;
 }
 
+// True when the file is there but could not be opened, or when reading it broke off before its end.
+// A missing file is no failure.
+bool ReadFailed(const std::ifstream& AIn, const std::filesystem::path& AFileName)
+{
+  std::error_code Ignored;
+  return AIn.is_open() ? AIn.bad() : std::filesystem::exists(AFileName, Ignored);
+}
+
 } // namespace
 
-// Adopts the keys of a matching header, or writes a fresh header when no first line can be read,
-// as with a missing or empty file.
+// Adopts the keys of a matching header, or writes a fresh header when the file is missing or empty.
+// A file that is there but cannot be read is left alone.
 TLoRaDecodedCsv::TLoRaDecodedCsv(std::filesystem::path AFileName) : FFileName(std::move(AFileName))
 {
   std::ifstream Existing(FFileName, std::ios::binary);
@@ -113,6 +121,9 @@
   // must not be overwritten.
   if (Existing)
     throw ELoRaFileError("The decoded CSV file " + FFileName.string() + " exists and holds something else");
+  // An unreadable file may hold rows, which a fresh header would replace.
+  if (ReadFailed(Existing, FFileName))
+    throw ELoRaFileError("Cannot read the decoded CSV file " + FFileName.string());
   Widen(0);
 }
 
@@ -133,6 +144,8 @@
   const std::string Padding(FKeys.size() - AOldCount, ',');
 
   const std::filesystem::path Temporary = FFileName.string() + ".tmp";
+  // What went wrong; while it is empty the temporary file may replace the old one.
+  std::string Problem;
   {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
     Out << Header;
@@ -150,20 +163,28 @@
         Line.pop_back();
       Out << Line << Padding << "\r\n";
     }
-    // Buffered write errors show up only once the data is flushed, so the check has to follow. The
-    // enclosing block closes both streams before the rename.
-    Out.flush();
+    // Buffered write errors show up only once the data is flushed, which closing does, so the check
+    // has to follow. A read that broke off counts as well: the rows after it are not in the copy.
+    Out.close();
     if (!Out)
-    {
-      std::error_code Ignored;
-      std::filesystem::remove(Temporary, Ignored);
-      throw ELoRaFileError("Cannot write the decoded CSV file " + FFileName.string());
-    }
-  }
-  std::error_code Error;
-  std::filesystem::rename(Temporary, FFileName, Error);
-  if (Error)
-    throw ELoRaFileError("Cannot write the decoded CSV file " + FFileName.string() + ": " + Error.message());
+      Problem = "Cannot write the decoded CSV file " + FFileName.string();
+    else if (ReadFailed(In, FFileName))
+      Problem = "Cannot read the decoded CSV file " + FFileName.string();
+  }
+  // Both streams are closed here, as an open file cannot be renamed or removed on every system.
+  if (Problem.empty())
+  {
+    std::error_code Error;
+    std::filesystem::rename(Temporary, FFileName, Error);
+    if (Error)
+      Problem = "Cannot write the decoded CSV file " + FFileName.string() + ": " + Error.message();
+  }
+  if (!Problem.empty())
+  {
+    std::error_code Ignored;
+    std::filesystem::remove(Temporary, Ignored);
+    throw ELoRaFileError(Problem);
+  }
 }
 
 void TLoRaDecodedCsv::Append(TLoRaDateTime AReceived, std::string_view ADevEUI, int AFPort,
@@ -176,7 +197,18 @@
     if (std::find(FKeys.begin(), FKeys.end(), Field.first) == FKeys.end())
       FKeys.push_back(Field.first);
   if (FKeys.size() != OldCount)
-    Widen(OldCount);
+  {
+    try
+    {
+      Widen(OldCount);
+    }
+    catch (...)
+    {
+      // The file still has its old header, so the new keys must count as new again next time.
+      FKeys.resize(OldCount);
+      throw;
+    }
+  }
 
   // Cells are placed by key, not by the order of the fields: a key this uplink lacks leaves its
   // cell empty, and a repeated key keeps its last value.
